The live hold asks the director which scene plays and where that scene begins and ends, but the tests describe this only for the last scene, started directly. Please cover the window itself: no window before playback, every scene played in order, every start scene above 0, and a seek back across a scene's start. A wrong window would loop the wrong stretch of the demo.

The live hold takes its loop from director_heldWindow, which is meant to give the scene the director is playing, from loadingTime for that scene's length. The comment above the existing hold test names the delicate case, a start scene whose clock is still inside the scene before, but it applies it to the last scene. A mistake that shows only for a middle scene, or after a seek back, can probably get past that test. The author using the hold would then see the loop jump to the wrong place.

The plain way to cover this is to ask director_heldWindow directly and compare the scene, start and end together. Going through the 'l' key for each scene would also work, but it brings in the hold's own state and its printed line, and a failure would not say which side is wrong. I add a small fixture helper that returns the three values as a vector of int, so one comparison reports them all. It presets start and end to ~0u, which read as -1 once converted to int. Before playback the expected result is therefore -1 three times, which also pins the VlmHoldWindow contract that nothing is written when no scene plays.

The expected values come from startMs and wholeSecondsBefore rather than written numbers, so they follow the table when scenes are added. Played from scene 0, a frame 25 ms after each start makes that scene current, and its window runs from startMs(N) to startMs(N + 1). A start scene is different, because it begins at the whole seconds before it. Scene 4 begins at 82500 ms on the table, but as a start scene its window is 82000 to 127000. A window looked up in the table by the clock would give scene 3 at 82000 ms, and that is exactly the confusion the new check catches.

Seeking back is the other place where the clock and the playing scene disagree. Scene 2 runs from 45000 to 75000 ms. At 44500 ms its scene time is -0.5, so the director keeps it and the window must still be 2, 45000, 75000. At 41500 ms the scene time is -3.5, which is below the -3 s limit, so the director steps back and the window becomes 1, 30000, 45000. The present tests around the hold state neither result; the new ones pin both.

The current lengths are whole or half seconds, so their sums are exact in single precision and comparing whole milliseconds is safe. A future scene with a less tidy length could bring rounding into loadingTime, and these comparisons would then need another look. I leave out the state after the last scene runs out, because the contract speaks only of the time before playback. No program code has to change, and the existing hold test keeps its checks of the key and the clock.

@@ -64,6 +64,15 @@
         vlm_skipTo(ms);
         ranThisFrame.clear();
         director_runBlocks(recordingBlock);
+    }
+
+    // The live hold's window at demo clock `ms`: the scene, its start and its end in ms. A
+    // start or end that was not written reads as -1.
+    std::vector<int> heldWindowAt(int ms)
+    {
+        unsigned int start = ~0u, end = ~0u;
+        int scene = director_heldWindow((unsigned int)ms, &start, &end);
+        return {scene, (int)start, (int)end};
     }
 
     // Plays 25 ms ticks from `fromMs` until the demo ends or `toMs`; returns the clock of
@@ -248,6 +257,38 @@
     for (int k : {-2, 0, 1, LAST, DIRECTOR_SCENES, DIRECTOR_SCENE_SLOTS, DIRECTOR_SCENE_SLOTS + 1,
                   1000000})
         EXPECT_EQ(director_startPosition(k), wholeSecondsBefore(std::max(k, 0))) << k;
+}
+
+TEST_F(Director, TheHeldWindowIsNoneBeforePlaybackThenEachSceneFromItsStartToTheNext)
+{
+    EXPECT_EQ(heldWindowAt(0), (std::vector<int>{-1, -1, -1}));
+    handOver(0);
+    for (int N = 0; N < DIRECTOR_SCENES; N++) {
+        const int ms = startMs(N) + 25;
+        frameAt(ms);
+        EXPECT_EQ(heldWindowAt(ms), (std::vector<int>{N, startMs(N), startMs(N + 1)})) << N;
+    }
+}
+
+TEST_F(Director, TheHeldWindowOfAStartSceneBeginsWhereItsPlaybackDoes)
+{
+    for (int k = 1; k < DIRECTOR_SCENES; k++) {
+        SetUp();
+        handOver(k);
+        const int position = wholeSecondsBefore(k), length = (int)(SCENES[k]->seconds * 1000);
+        EXPECT_EQ(heldWindowAt(position), (std::vector<int>{k, position, position + length}));
+    }
+}
+
+TEST_F(Director, TheHeldWindowFollowsThePlayingSceneNotTheClockWhenSeekingBack)
+{
+    handOver(0);
+    const int start = startMs(2);
+    frameAt(start + 500);
+    frameAt(start - 500); // t = -0.5: scene 2 still plays
+    EXPECT_EQ(heldWindowAt(start - 500), (std::vector<int>{2, start, startMs(3)}));
+    frameAt(start - 3500); // t = -3.5: back to scene 1
+    EXPECT_EQ(heldWindowAt(start - 3500), (std::vector<int>{1, startMs(1), start}));
 }
 
 // The live hold loops the scene the director plays, in the director's own window: a start
